Some event rows show date and time texts that nobody can read properly. With a short format that contains an invisible direction mark, the digits run together without a visible separator. With quoted words in the format, punctuation from those words can end up as the separator. A row whose date or time is unset shows made-up numbers. The separator should be the visible punctuation or symbol between two fields of the locale's short format, with "/" and ":" still used when there is none. An unset date or time should give an empty text, and the date label should then have no trailing blanks.

The date and time texts of an event row are built from numbers in a fixed order, and the locale contributes just the separator. That separator comes from firstSeparator, which walks through the short format and returns the first character that is neither a letter, nor a quote, nor a blank. This works for "dd.MM.yyyy" and "HH:mm", which is the case its comment describes. The weakness is that the test says what a separator is not, and anything else that happens to be in the format counts as one.

The first thing to slip through is a direction mark. Short date formats for right-to-left locales can contain U+200F next to the slash, as in d, U+200F, slash, M, U+200F, slash, yyyy. U+200F is a format control character in Unicode, so isLetter and isSpace are both false for it. It comes before the slash, so firstSeparator returns it. For 4 March 2021 the text becomes 2021, 03 and 04 joined by invisible characters, which a reader sees as one eight-digit number.

The second is quoted text. The loop skips the quote character itself, but it keeps no record of being inside quotes. The letters of a quoted word are skipped because they are letters, not because they are quoted, so punctuation or a combining sign inside the quotes is taken as the separator. With the time format "'kl.' HH:mm" the present loop passes over the quote, k and l, and returns the dot. The time 05:06:07 then reads "05.06.07 ", although the format puts a colon between hour and minute.

I could patch the condition by also skipping U+200F, but that would only extend the list of exceptions by one. Other direction marks exist, and the quoted case would remain. A positive definition is sturdier: the separator is a visible mark that stands between two fields. QChar already classifies characters, so isPunct or isSymbol covers the usual slash, dot, colon and hyphen, while control characters, blanks, digits and combining signs fall outside without being named.

To know what lies between two fields, the code has to recognise a field. In Qt's formats the date fields are written with d, M and y, and the time fields with h, H, m, s and z. I keep these as two small predicates, isDateField and isTimeField, and pass the right one in from DateSeparator and TimeSeparator. The AM/PM and time zone letters are deliberately not fields, because the hour-minute-second text has no such part, and a mark beside them says nothing about how numbers are separated.

Quoted text is easiest to handle before the search begins. withoutQuotedText copies the format and flips a flag at each quote, keeping only what lies outside. A doubled quote, which Qt reads as a literal quote mark, flips the flag twice and therefore disappears without special treatment, both inside and outside quoted text. The search afterwards sees nothing that was quoted, and needs no quote logic of its own.

fieldSeparator then remembers the first visible mark after a field, and returns it once another field follows. On the right-to-left date format, d sets afterField, U+200F is ignored, the slash is remembered, and M makes the function return "/". The text for 4 March 2021 becomes "2021/03/04". On "'kl.' HH:mm" the quoted part is already gone, the colon is remembered after HH, and the first m returns it, so the time reads "05:06:07 ". The trailing blank stays, since timeText still appends it.

Ordinary formats keep their result. "dd.MM.yyyy" gives a dot both ways, and "HH:mm" gives a colon. A format such as "d MMM yyyy" has only blanks between its fields, so the present loop reaches the fallback and the new one does too, which yields "/". "HH 'h' mm" likewise still falls back to ":". The fallback values do not move, so a locale with no mark at all in its format looks exactly as it does today.

There is one more difference that follows from the definition. In a format like "d MMM yyyy." the only mark comes after the last field. Today that dot is returned; under the new rule it separates nothing and the fallback "/" is used. I think that is right, because a closing dot is not a separator, but it is a visible change and belongs in a test so that it is clearly intended.

The other unreadable case is a row without a date or time. dateText and timeText read the fields without asking whether the value is valid. Qt returns 0 for the year, month and day of a null QDate, and -1 for the hour, minute and second of a null QTime. With a slash and a colon as separators the texts come out as "0000/00/00" and "-1:-1:-1 ". Neither is a date or a time, and SetEDate and SetETime do get called with null values in the program's own tests.

An empty text is the answer the class already gives elsewhere: ConfirmedOn returns an empty QString when there is no valid confirmation time. I put the validity check into dateText and timeText themselves, so every text built from them follows the same rule. The event list view joins the trimmed date and time labels with a blank and trims the result again, so an empty half leaves just the other half there, with no stray blank.

DateLabelText needs its own adjustment, because it appends two blanks to whatever StringDate returns. Without a check, a missing date would give a label of two blanks, which is not empty to code that calls isEmpty. So it returns the empty text before adding the blanks. ConfirmedOn keeps its early return for a similar reason: it puts a blank between the two halves, and that blank would remain if both were empty. A short comment there stops someone from removing the check as redundant.

ConfirmedOn uses the same two separators, so confirmation texts improve in the same locales. The event list model also passes that text to JournalRow, which means new journal entries in an affected locale will carry the visible separator where earlier ones carried the invisible one. The text already varies with the locale, so I don't expect a reader of the journal to depend on the direction mark, but that should be checked.

Tests should pin the texts through the public functions with explicit QLocale values. A right-to-left locale whose short date format contains U+200F should give the slash, and its test should first assert that the format really has the mark, since locale data differs between Qt versions. One dotted and one slashed locale guard the ordinary cases. A row with a null QDate should give an empty StringDate and an empty DateLabelText, and one with a null QTime an empty StringTime, while the other half of each row still prints normally.

@@ -2,20 +2,65 @@
  * Implements the event row's setters, its one-way confirmation and its date and time texts.
  * Setters that change what is shown call Repaint, which forwards to the attached view if there is
  * one. Date and time texts always put zero-padded numbers in year-month-day and hour-minute-second
- * order; only the separator comes from the locale's short formats.
+ * order; only the separator comes from the locale's short formats, where it is the visible mark
+ * between two fields. A date or time that is not set gives an empty text.
  */
 #include "records/event_log_item.h"
 
 namespace {
 
-// The first character of a format that is not part of a field (a letter) nor a quote.
-QString firstSeparator(const QString& format, const QString& fallback)
+// The letters that stand for day, month and year in a date format.
+bool isDateField(QChar c)
 {
-    // Letters, quotes and blanks are skipped, so "dd.MM.yyyy" yields "." and "HH:mm" yields ":"; a
-    // format made only of those yields the fallback.
+    return c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
+}
+
+// The letters that stand for hour, minute, second and millisecond in a time format. The AM/PM and
+// time zone letters are no fields here: the time text has no such part.
+bool isTimeField(QChar c)
+{
+    return c == QLatin1Char('h') || c == QLatin1Char('H') || c == QLatin1Char('m')
+        || c == QLatin1Char('s') || c == QLatin1Char('z');
+}
+
+// Whether c can be seen as a separator. Blanks, digits, combining signs and the invisible direction
+// marks of right-to-left formats cannot.
+bool isVisibleMark(QChar c)
+{
+    return c.isPunct() || c.isSymbol();
+}
+
+// The format without its quoted text, which is shown as it stands and separates no fields.
+QString withoutQuotedText(const QString& format)
+{
+    QString plain;
+    bool quoted = false;
     for (const QChar c : format) {
-        if (!c.isLetter() && c != QLatin1Char('\'') && !c.isSpace())
-            return QString(c);
+        // A doubled quote means a quote mark; it switches twice and so drops out as well.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted)
+            plain += c;
+    }
+    return plain;
+}
+
+// The first visible mark that stands between two fields of a format; isField tells its field letters.
+QString fieldSeparator(const QString& format, bool (*isField)(QChar), const QString& fallback)
+{
+    // "dd.MM.yyyy" yields "." and "HH:mm" yields ":". A mark before the first field or after the last
+    // one does not count; a format with no mark between its fields yields the fallback.
+    const QString plain = withoutQuotedText(format);
+    QChar mark;
+    bool afterField = false;
+    for (const QChar c : plain) {
+        if (isField(c)) {
+            if (!mark.isNull())
+                return QString(mark);
+            afterField = true;
+        } else if (afterField && mark.isNull() && isVisibleMark(c)) {
+            mark = c;
+        }
     }
     return fallback;
 }
@@ -28,6 +73,9 @@
 
 QString dateText(const QDate& d, const QString& sep)
 {
+    // The fields of an unset date are all 0 and would read "0000/00/00".
+    if (!d.isValid())
+        return QString();
     // The year is padded to four digits, so year 5 gives "0005".
     return QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0')) + sep + pad2(d.month()) + sep
         + pad2(d.day());
@@ -35,6 +83,9 @@
 
 QString timeText(const QTime& t, const QString& sep)
 {
+    // The fields of an unset time are all -1 and would read "-1:-1:-1 ".
+    if (!t.isValid())
+        return QString();
     return pad2(t.hour()) + sep + pad2(t.minute()) + sep + pad2(t.second()) + QLatin1Char(' ');
 }
 
@@ -94,12 +145,14 @@
 
 QString TeventLogItem::DateSeparator(const QLocale& locale)
 {
-    return firstSeparator(locale.dateFormat(QLocale::ShortFormat), QStringLiteral("/"));
+    return fieldSeparator(
+        locale.dateFormat(QLocale::ShortFormat), isDateField, QStringLiteral("/"));
 }
 
 QString TeventLogItem::TimeSeparator(const QLocale& locale)
 {
-    return firstSeparator(locale.timeFormat(QLocale::ShortFormat), QStringLiteral(":"));
+    return fieldSeparator(
+        locale.timeFormat(QLocale::ShortFormat), isTimeField, QStringLiteral(":"));
 }
 
 QString TeventLogItem::StringDate(const QLocale& locale) const
@@ -114,12 +167,17 @@
 
 QString TeventLogItem::DateLabelText(const QLocale& locale) const
 {
-    return StringDate(locale) + QStringLiteral("  ");
+    const QString text = StringDate(locale);
+    // Without a date the label is empty, not two blanks.
+    if (text.isEmpty())
+        return text;
+    return text + QStringLiteral("  ");
 }
 
 QString TeventLogItem::ConfirmedOn(const QLocale& locale) const
 {
     // The date and time are formatted separately so each uses its own locale separator.
+    // Without a confirmation time the blank between the two would remain, so that is checked first.
     if (!FconfirmedDate.isValid())
         return QString();
     return dateText(FconfirmedDate.date(), DateSeparator(locale)) + QLatin1Char(' ')
